The test owner for z-values files only counts how often it is told that a read is complete. It does not notice whether the values are in the table at that moment, although the interface promises that they are. A reader that delivered its last lines after the notification would pass. Please have the tests check the table at the moment of notification, for both value orders and a range of line counts.

ZValsOwner documents SetZValsRead as meaning that all values are in the table. A real surface probably reacts to that call by ranging or drawing the data, so the order of events matters. The stub's SetZValsRead does nothing but increment timesRead, and the rows are fetched through GetRows after Read has returned. If the reader announced completion first and stored its last lines afterwards, timesRead would be 1 and the final rows would be right, so the mistake would go unseen. This is a plausible mistake, because the reader probably puts lines into the table in groups and then has to store a last, partly filled group at the end.

The simplest remedy is for the stub to copy the table inside SetZValsRead. GetRows already produces nested vectors that compare directly, so the override can store its result in a new member, rowsWhenRead, next to timesRead. I considered keeping the table's GetRevision instead and comparing it after Read. However, asking a non-const table for a row already counts as a change, so a differing revision would not prove that a value arrived late, and it would not tell which value was missing. A copy of the rows shows exactly what the owner could see. The tables in these tests are small, so the extra copying costs little.

A single grid size would be a weak check, since the size of a group is the reader's own business and I don't want the test to depend on it. I therefore let the number of lines run from 1 to 40, with three values in each line, and do this for value orders 0 and 1. That should cover a last group that is full as well as one that holds a single line, as long as the groups are no larger than that range. The steps are positive and the offset is 0, so the expected rows follow directly from the text and no mirroring or shifting gets in the way.

Take two lines, "0 1 2" and "3 4 5". With order 0 each line runs along y and fills a column, so the expected rows are {0, 3}, {1, 4}, {2, 5}. With order 1 each line fills a row, which gives {0, 1, 2} and {3, 4, 5}. Today the stub records only timesRead == 1 for either file when the notification comes. With the copy, rowsWhenRead has to equal those rows, and a second line stored too late would show up as wrong values in the second column or the second row.

The test should also require an empty message and exactly one notification, because a second call would overwrite the first copy and could hide an early one. Comparing GetRows with the same expectation after Read returns pins down that nothing alters the values afterwards. Each expectation prints the header line, which names the order and the number of lines, so a failure identifies its case.

@@ -32,7 +32,12 @@
     void SetZValsCurveType(int type) override { curveType = type; }
     void SetZValsRadialGrid(int on) override { radial = on; }
     CTableData& GetZValsTable() override { return table; }
-    void SetZValsRead() override { ++timesRead; }
+    // Copies the rows at this moment, so that tests can tell values that reach the table only later.
+    void SetZValsRead() override
+    {
+        ++timesRead;
+        rowsWhenRead = GetRows();
+    }
 
     // Copies the table row by row so tests can compare it as nested vectors, reading GetNumCols
     // values from each row pointer.
@@ -51,6 +56,7 @@
     int curveType = -1;
     int radial = -1;
     int timesRead = 0;
+    Rows rowsWhenRead;
 };
 
 struct Result {
@@ -123,6 +129,29 @@
     ASSERT_EQ(rows.size(), 3u);
     for (int i = 0; i < 63; ++i)
         EXPECT_EQ(rows.at(static_cast<std::size_t>(i % 3)).at(static_cast<std::size_t>(20 - i / 3)), i + 0.25);
+}
+
+TEST(ZValsFile, TheOwnerIsToldWhenAllValuesAreInTheTable)
+{
+    // Many line counts, so that the lines put into the table last are a full group, a few or a single one.
+    for (int const order : { 0, 1 }) {
+        for (int lines = 1; lines <= 40; ++lines) {
+            std::string const header = "0 " + std::to_string(order) + " " + std::to_string(lines) + " 3 0 0 1 1 0";
+            std::string text = header + "\n";
+            // With order 0 a value's place in its line is its row; with order 1 the line is.
+            Rows expected(static_cast<std::size_t>(order == 0 ? 3 : lines));
+            for (int i = 0; i < 3 * lines; ++i) {
+                text += std::to_string(i) + (i % 3 == 2 ? "\n" : " ");
+                expected.at(static_cast<std::size_t>(order == 0 ? i % 3 : i / 3)).push_back(i);
+            }
+            Result result;
+            Read(text, result);
+            EXPECT_EQ(result.message, "") << header;
+            EXPECT_EQ(result.owner.timesRead, 1) << header;
+            EXPECT_EQ(result.owner.rowsWhenRead, expected) << header;
+            EXPECT_EQ(result.owner.GetRows(), expected) << header;
+        }
+    }
 }
 
 TEST(ZValsFile, ACommaInTheHeaderMeansCommasInTheWholeFile)
